The drives folder and the printer target can come only from an option, an environment variable or the default. An operator who always uses the same ones must retype the options or maintain shell variables. Let a settings file hold them, as lines such as `drives = DIR` and `printer = TARGET`, with `#` comment lines. Read `$XDG_CONFIG_HOME/t4slips/settings`, else `~/.config/t4slips/settings`, if it exists; `--settings FILE` or `T4SLIPS_SETTINGS` names another, which must be readable. Options and variables beat the file, and the file beats the defaults. Refuse a faulty line as a bad option, naming file and line. Describe this in the help text.

Today a setting has two sources before its default. `chosen` returns the option's value if the parse loop stored one, and otherwise the environment variable's value, with an empty variable folded into nullopt. The two assignments to `settings.drives` and `settings.printer` then apply `value_or` with the default. There is no place where a choice can be kept between runs, so a permanent printer target has to live in the shell's setup or be typed every time.

The natural place for a third source is between the variable and the default. An option is the most specific statement about one run, a variable covers a session, and a file covers every run. This order also keeps the rule stated for `parseProgramSettings`, that an option beats its variable and the variable beats the default. Nobody who sets an option or a non-empty variable for a setting gets a different value because of the file.

The existing structure helps. Raw values already sit in a `Values` array indexed like `kValueOptions`. If the file fills a second array of the same type, `chosen` only needs that array as another parameter and a last line that returns `stored[which]`. I prefer this to writing file values into the options array, because they would then beat the variables, which is the wrong order. It would also blur the array's meaning, since it now holds exactly what the operator typed.

The location of the file needs an override, and that belongs in the same table: a third entry, `--settings` with `T4SLIPS_SETTINGS`, at index `kSettings`. The parse loop stores values by table index, so the new option should get both spellings, with a space or with an equals sign, and the check for a missing value without further work. The array size grows to 3, and `Values` follows because it takes its size from the table.

For the default location I follow the convention that `defaultDrives` already uses. It takes `XDG_DATA_HOME` when that starts with a slash, else `.local/share` in the home folder, and adds `t4slips`. The configuration folder needs the same logic with `XDG_CONFIG_HOME` and `.config`, so I move the logic into `baseFolder` and let `defaultDrives` and `defaultSettingsFile` call it. Joining `.local/share` as one piece gives the same path as joining `.local` and `share` separately, so the default drives folder does not move.

The format stays as small as the job. A line is a name, an equals sign and a value, with blanks around each part ignored. The names are the option names without their dashes, so `readSettingsFile` can put the dashes back and use `valueOptionNamed` instead of a second list of names. Empty lines and lines that begin with `#` are skipped. A `#` later in a line belongs to the value, because it is a legal character in a path or a command.

Take a home folder of `/home/op`, no relevant variables, no options, and a settings file with the single line `printer = |lpr -o raw=1`. Under the present lines the file is ignored and the printer resolves to `LST.PRN`. Under the new lines the first equals sign splits the line, the name is `printer`, and the value is `|lpr -o raw=1` with its own equals sign intact. The drives folder is `/home/op/.local/share/t4slips` in both cases, since the file says nothing about it.

Now suppose the second line of that file is `prnter = out.prn`. Ignoring it would keep sending the output to `|lpr -o raw=1` without a word, which is a poor way to learn of a typing mistake. The new lines throw `BadOption` with the text "settings file /home/op/.config/t4slips/settings, line 2: unknown setting prnter". A line without an equals sign and a name without a value are refused in the same manner. `BadOption` is the right type because the program already ends with status 64 for it, and the exit status text in the help has to mention the settings file as well.

The name `settings` inside the file needs its own decision, because the table now contains `--settings`. Following it would mean chains of files and possibly loops, for little gain. I treat it as an unknown setting, and the lookup of the file's location passes an empty `Values` for the stored part. That keeps `chosen` the one place where precedence is defined.

A missing file means different things in the two cases. Most operators will have no default file, so `storedValues` checks `std::filesystem::exists` with an error code and returns empty values when there is none. A file named by the option or the variable is a request, so failing to open it throws "cannot read settings file" followed by the path. The same message covers a read that breaks partway, which is why the stream's `bad()` is tested after the loop. An empty `T4SLIPS_SETTINGS` counts as not set and leads to the default file, in line with the other variables.

The file is read after the parse loop. The last `--settings` has to be known first, since a repeated option overwrites the earlier value. It also means that `--help` and `--version` should still answer when the file is faulty, because they leave during parsing. A run that gives both `--drives` and `--printer` still reads the file, so a broken line is refused even when its value would lose. I accept that, because a fault that appears only with certain options is harder to find.

Two smaller points concern the values themselves. A file saved with DOS line ends would leave a carriage return at the end of each value, so `trimmed` counts it as a blank. The shell is not involved, so a leading `~` or a `$` stays in the value as written. Expanding them would raise questions about `pdf:` targets and about commands, so I leave them alone and say so in the help text, where an operator will look for the format.

The printer check needs no change. `checkPrinterTarget` runs on the resolved `settings.printer`, so a line `printer = pdf:` is refused just as the same text from an option or a variable is. The comment at the top of the file does need mending, because it lists option, variable and default as the only sources and speaks of a bad target from the environment alone.

Tests should write a temporary file, pass an `Environment` made for the case, and pin the order of the sources: file over default, variable over file, option over both. They should also cover the default location with and without an absolute `XDG_CONFIG_HOME`, a missing default file, a missing named file, comment lines, DOS line ends, a repeated name where the last line wins, and each refusal with its line number. One case should combine `--help` with a broken file. Tests that leave `HOME` unset may now look into the real user's configuration folder, so those are better off with a fixed one.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list and environment lookups into one ProgramSettings, or throws BadOption.
- * The parse loop only collects raw option values, in an array indexed like the option table; after
- * it, each setting is resolved from option, variable or default. The printer target is checked
- * last, in its resolved form, so a bad one from the environment is refused too.
+ * Turns the argument list, environment lookups and settings file into one ProgramSettings, or
+ * throws BadOption. The parse loop only collects raw option values, in an array indexed like the
+ * option table; after it, the settings file fills a second such array, and each setting is resolved
+ * from option, variable, file or default. The printer target is checked last, in its resolved form,
+ * so a bad one from the environment or the file is refused too.
  */
 #include "platform/ncurses/program_settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace t4 {
 namespace {
@@ -20,21 +23,26 @@
   const char* environment;  // the variable that stands in for the option
 };
 
-// The options that take a value, in the order of `Values`.
-constexpr std::array<ValueOption, 2> kValueOptions = {{
+// The options that take a value, in the order of `Values`. All but --settings are also the names
+// in a settings file, there without the dashes.
+constexpr std::array<ValueOption, 3> kValueOptions = {{
     {"--drives", "T4SLIPS_DRIVES"},
     {"--printer", "T4SLIPS_PRINTER"},
+    {"--settings", "T4SLIPS_SETTINGS"},
 }};
 // These indexes address both kValueOptions and Values, so they must change together with the order
 // of the table.
 constexpr std::size_t kDrives = 0;
 constexpr std::size_t kPrinter = 1;
+constexpr std::size_t kSettings = 2;
 using Values = std::array<std::optional<std::string>, kValueOptions.size()>;
 
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kDefaultPrinter = "LST.PRN";
 constexpr std::string_view kPdfPrefix = "pdf:";
 constexpr std::string_view kCommandPrefix = "|";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kCommentMark = '#';
 
 // Folds a variable that is set but empty into nullopt, so callers test for one case only.
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
@@ -49,18 +57,64 @@
   return ".";
 }
 
-// $XDG_DATA_HOME/t4slips, else ~/.local/share/t4slips (a relative XDG_DATA_HOME is ignored).
+// The t4slips folder in an XDG base folder: the one that the variable names, else `usual` in the
+// home folder (a relative variable is ignored).
+std::filesystem::path baseFolder(const Environment& env, const char* variable, const char* usual) {
+  // nonEmpty guarantees at least one character, which front() needs.
+  if (auto base = nonEmpty(env(variable)); base && base->front() == '/')
+    return std::filesystem::path(*base) / "t4slips";
+  return homeFolder(env) / usual / "t4slips";
+}
+
+// $XDG_DATA_HOME/t4slips, else ~/.local/share/t4slips.
 std::filesystem::path defaultDrives(const Environment& env) {
-  // nonEmpty guarantees at least one character, which front() needs.
-  if (auto data = nonEmpty(env("XDG_DATA_HOME")); data && data->front() == '/')
-    return std::filesystem::path(*data) / "t4slips";
-  return homeFolder(env) / ".local" / "share" / "t4slips";
+  return baseFolder(env, "XDG_DATA_HOME", ".local/share");
+}
+
+// $XDG_CONFIG_HOME/t4slips/settings, else ~/.config/t4slips/settings.
+std::filesystem::path defaultSettingsFile(const Environment& env) {
+  return baseFolder(env, "XDG_CONFIG_HOME", ".config") / "settings";
 }
 
 std::optional<std::size_t> valueOptionNamed(std::string_view name) {
   for (std::size_t i = 0; i < kValueOptions.size(); ++i)
     if (kValueOptions[i].name == name) return i;
   return std::nullopt;
+}
+
+// The text without the blanks around it. The carriage return of a DOS line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values in the NAME = VALUE lines of a settings file. As with a repeated option, the last
+// line for a name wins.
+Values readSettingsFile(const std::filesystem::path& path) {
+  Values values;
+  std::ifstream file(path);
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const auto line = trimmed(text);
+    // Only a whole line can be a comment: a path or command may contain the mark.
+    if (line.empty() || line.front() == kCommentMark) continue;
+    const auto where =
+        "settings file " + path.string() + ", line " + std::to_string(number) + ": ";
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) throw BadOption(where + "expected NAME = VALUE");
+    const std::string name(trimmed(line.substr(0, equals)));
+    const std::string value(trimmed(line.substr(equals + 1)));
+    const auto option = valueOptionNamed("--" + name);
+    // A settings file does not lead to another one.
+    if (!option || *option == kSettings) throw BadOption(where + "unknown setting " + name);
+    if (value.empty()) throw BadOption(where + "setting " + name + " needs a value");
+    values[*option] = value;
+  }
+  // A file that did not open gives no lines, so one test here covers opening and reading.
+  if (!file.is_open() || file.bad())
+    throw BadOption("cannot read settings file " + path.string());
+  return values;
 }
 
 std::string joined(std::span<const std::string_view> words) {
@@ -72,12 +126,23 @@
   return text;
 }
 
-// The option's value, else its environment variable's.
-std::optional<std::string> chosen(const Values& options, std::size_t which,
+// The option's value, else its environment variable's, else the one stored in the settings file.
+std::optional<std::string> chosen(const Values& options, const Values& stored, std::size_t which,
                                   const Environment& env) {
-  // The parser rejects empty option values, so only the variable has to pass through nonEmpty.
+  // The parser and readSettingsFile reject empty values, so only the variable has to pass through
+  // nonEmpty.
   if (options[which]) return options[which];
-  return nonEmpty(env(kValueOptions[which].environment));
+  if (auto value = nonEmpty(env(kValueOptions[which].environment))) return value;
+  return stored[which];
+}
+
+// A settings file that is asked for must be readable; the default one need not exist.
+Values storedValues(const Values& options, const Environment& env) {
+  // The file's own location is never stored in a file, hence the empty values.
+  if (const auto named = chosen(options, {}, kSettings, env)) return readSettingsFile(*named);
+  const auto usual = defaultSettingsFile(env);
+  std::error_code ignored;
+  return std::filesystem::exists(usual, ignored) ? readSettingsFile(usual) : Values{};
 }
 
 // A printer target that names no file or command is refused at the start, not after the
@@ -135,10 +200,12 @@
     // A repeated option overwrites the earlier value, so the last one wins.
     options[*option] = value;
   }
+  // Read only now, so that --help and --version answer even when the settings file is faulty.
+  const Values stored = storedValues(options, env);
   // The argument of value_or is evaluated regardless, so defaultDrives runs even when a folder was
   // chosen.
-  settings.drives = chosen(options, kDrives, env).value_or(defaultDrives(env).string());
-  settings.printer = chosen(options, kPrinter, env).value_or(std::string(kDefaultPrinter));
+  settings.drives = chosen(options, stored, kDrives, env).value_or(defaultDrives(env).string());
+  settings.printer = chosen(options, stored, kPrinter, env).value_or(std::string(kDefaultPrinter));
   checkPrinterTarget(settings.printer);
   if (at < arguments.size()) settings.commandLineText = joined(arguments.subspan(at));
   return settings;
@@ -155,6 +222,11 @@
   --printer TARGET  where the printer "LST:" goes: a file path (appended to), "|command"
                     (the printed bytes on its standard input) or "pdf:FILE";
                     environment T4SLIPS_PRINTER; default LST.PRN in the current folder
+  --settings FILE   file with the lines "drives = DIR" and "printer = TARGET", either or
+                    both; # starts a comment line, and ~ or $ in a value is not expanded;
+                    an option or variable beats the file; environment T4SLIPS_SETTINGS;
+                    default $XDG_CONFIG_HOME/t4slips/settings, else
+                    ~/.config/t4slips/settings, if it exists
   --help            show this text
   --version         show the version
   --                end of the options
@@ -163,7 +235,7 @@
 ABORTOUT.DTA, the log of abnormal terminations, is kept in the current folder.
 
 Exit status: 0 quit from the main menu; 1 ended by the abort handler or a give-up;
-2 a file service failure; 64 a bad option; 130 interrupted.
+2 a file service failure; 64 a bad option or settings file; 130 interrupted.
 )";
 }
 
